Stepping through the squad with the next and previous player buttons can land on a place that has no model, leaving a player name with an empty stage. Stepping should go on to the nearest place in that direction that has a model, so the name always accompanies a visible player whenever the squad has any model.

`stepPlayer` hides the shown model, moves `currentSelectedPlayer` by exactly one place round the list, and then activates whatever `shownModel()` returns. The entries of `players` are references that can be empty, and the null checks around both `SetActive` calls already allow for that. When the new place is empty, however, the old model is already hidden and no other one is activated, while `text_CurrentPlayerName` still receives the name for that place. The user sees a name under nothing and has to press again.

Take three places where place 1 is empty, and step forward from 0. The present arithmetic gives 1, so model 0 disappears and nothing replaces it. With the search, place 1 is passed over and the index becomes 2, so that model and its name appear together. Stepping back from 0 with place 2 empty gives 2 today; the search tries 2, then 1, and stops at 1.

I put the search in a small file-local function that tries up to `n` places in the direction of `step`. Removing empty entries from `players` would be simpler to step through, but the index is also passed to `cardshop::squadName`, so compacting the list would pair models with the wrong names. The outfit shop also passes `currentSelectedPlayer` to `dressHair`, which is another reason to keep positions fixed. The header need not gain a member for this, and the function needs only the list, the starting index and the step.

The early return for an empty list stays in front of the call, so the remainder never divides by zero. The nth try comes back to the starting place, so a squad with a single model keeps showing that model. If no place has a model, the result is the plain neighbour, exactly as today, and a full squad also moves by one. A test should pin down a gap in each direction, a gap crossed while wrapping round the end, the single-model squad, and the name text matching the place reached.

@@ -114,6 +114,24 @@
 
 }  // namespace cardshop
 
+namespace {
+
+// The nearest place from `from` in the direction of step, round the list, that has a model; the
+// plain neighbour when no place has one. The list must not be empty.
+int nextModelPlace(const std::vector<host::Ref<PlayerCustomizationProperities>>& players, int from, int step) {
+  const int n = static_cast<int>(players.size());
+  // Adding n before the second remainder handles stepping back from the first: with 11 players, 0
+  // - 1 gives -1, then 10.
+  const auto wrapped = [n](int k) { return (k % n + n) % n; };
+  for (int i = 1; i <= n; ++i) {
+    const int place = wrapped(from + i * step);
+    if (players[static_cast<size_t>(place)]) return place;
+  }
+  return wrapped(from + step);
+}
+
+}  // namespace
+
 PlayerCustomizationProperities* SquadCardShop::shownModel() const {
   if (currentSelectedPlayer < 0 || static_cast<size_t>(currentSelectedPlayer) >= players.size()) return nullptr;
   return players[static_cast<size_t>(currentSelectedPlayer)].get();
@@ -126,10 +144,8 @@
   const int n = static_cast<int>(players.size());
   if (n == 0) return;
   if (PlayerCustomizationProperities* m = shownModel()) m->gameObject().SetActive(false);
-  // Adding n before the second remainder handles stepping back from the first: with 11 players, 0
-  // - 1 gives -1, then 10. The old model is hidden before this, while the index still points to
-  // it.
-  currentSelectedPlayer = ((currentSelectedPlayer + step) % n + n) % n;
+  // The old model is hidden before this, while the index still points to it.
+  currentSelectedPlayer = nextModelPlace(players, currentSelectedPlayer, step);
   if (PlayerCustomizationProperities* m = shownModel()) m->gameObject().SetActive(true);
   if (text_CurrentPlayerName) text_CurrentPlayerName->setText(cardshop::squadName(currentSelectedPlayer));
 }
